The jump tests leave several label rules unchecked. Nested loops are not exercised, and a repeated label or a label on the last line is checked only when the line is executed, not when a forward jump searches past it. Filling a file's label table, and meeting one label too many, is not covered. Label comparison is pinned for a leading blank only, and nothing shows that the limit on executed lines applies per evaluation. Please cover these cases, plus conditions that are comparisons and a faulty condition whose label is known. A regression here would silently send definition files to the wrong line.

These tests run small definition files in memory through the interpreter and compare the resulting variables, line counter, label table and error record. The basic jumps are there, but label handling has rules that depend on which path reaches a label line, and the present cases mostly take just one of those paths. I want the tests to fail when either path drifts, without touching the program itself.

The clearest gap is in the error table. A label line can be executed, or it can be met while a forward jump searches for its target, and CSprungzielTabelle documents separate location ranges for the two: 1089 to 1093 when executed and 1099 to 1103 while searching. The table expects 1091 for a repeated label and 1093 for a label on the last line, both on the executed path. Their counterparts on the search path are 1101 and 1103, and no case expects either of them.

For the repeated label I use a file with "Sprungziel:A", then "Sprungbedingung:B:1", then "Sprungziel:A" again and a closing "x". Executing line 1 registers A. The jump on line 2 looks for B and meets A at a different position on line 3. The expected record is location 1101, number 62, line 3, info "A" and value "1", because the value names the line where the label is already known. In the existing case the first A stands on line 2, and the value there is "2".

For the last line, "Sprungbedingung:A:1" followed directly by "Sprungziel:A" should give 1103 with number 61 on line 2. This one is worth having because the searched label is actually found, yet no line follows to continue with. An implementation that compared the label before registering it could accept that jump without any complaint.

The existing condition error uses label B, which the file never declares. That proves the expression error wins over the missing label, but it says nothing about a label that is already in the table. With "Sprungziel:A" on line 1 and "Sprungbedingung:A:1/0" on line 2, the record should again be 9031 with number 17. A shortcut that jumps to a known label before checking the condition's result would fail here.

Label comparison is checked today with exactly one input: "Sprungbedingung:A:1" against "Sprungziel: A", which must end in 1098. If someone trimmed only trailing blanks, or compared without regard to case, that test would still pass. I run the same jump against " A", "A ", "a" and "AB" as labels, and each of them must produce the same 1098 record. The file is rebuilt for every spelling, so no label is left over from the previous one.

In the same loop I also look at the table after the failed search. The label that the search passed is registered, so the table should hold one entry, and "Sprungziel:" plus that entry's text must equal the line as written. For the line with "A " this means the stored label keeps its trailing blank. It catches a table that compares correctly but stores a cleaned-up label, which would only show up in a later evaluation.

The acceptance of labels with 40 characters gets the same treatment. At present the check is only that the evaluation returns 0, for a file with 40 plain letters in one label and 40 umlauts in the other. A version that cut the umlaut label by bytes could still return 0 if it cut both sides of the comparison alike. I therefore check that the table has two entries and that each equals the full label text.

The table's capacity is not tested at all. MAX_SPRUNGZIELE is 60, so I build a file with labels L1 to L60 and a comment line and evaluate it twice. The second evaluation matters as much as the first, because it meets 60 known labels in a table that is already full. If the capacity check ran before the lookup, a perfectly valid file would fail the second time it is used.

With L61 in front of the comment line, the evaluation must return 1 at line 61. Four of the five executed locations already have a meaning in the error table, so 1092 is the one left for a full table, and 1102 is its counterpart while searching. Placing a jump to the undeclared label Ende at the top selects the search path and moves L61 to line 62. I leave the error number unasserted, because the table's documentation names the locations but not that number. In both runs the table must still hold exactly 60 entries.

Nested loops test a different property: a label that is executed repeatedly at the same position must not count as a duplicate. The outer loop runs three times and the inner loop twice per round, and V1 is reset at the start of each outer round. V2 counts the inner rounds and reaches 6, and the final line turns it into 60. V0 ends at 3, V1 at 2, and the line counter at 10. The inner label is met three times, so a table that rejected every known label would stop the evaluation in the second outer round. The table must end with two entries.

Two smaller checks complete the jump behaviour. The zero-condition table gets "1<2", which must jump and leave V0 at 0, and "2<1", which must not jump and sets V0 to 1. The conditions there now are numbers and one subtraction, although comparisons are the natural form for a loop. In the forward-jump test, the entry for "Zwischen" is checked for its line 7 but not for its read position. Since the position is the index of the following line, it must be 7, just as "Ende" on line 9 has position 9.

The last case concerns the limit of 100000 executed lines, which CBasisEintrag defines for one evaluation. A counter kept on the file or in a static variable would still stop an endless loop, so a test of an endless loop alone cannot tell the difference. I run a loop up to 20000 three times on the same file. Each run executes roughly 40000 lines, well below the limit, while the three together come to about 120000. Each run must return 0 and leave V0 at 20000, and a shared counter would fail in the third run.

I considered calling CSprungzielTabelle directly for the capacity and comparison cases. That would be shorter, but it would bypass the interpreter, which decides what counts as executing a label and what counts as searching past it. Going through whole files keeps these cases in the style of the present tests and checks both parts together. The existing test names stay, and no present expectation is dropped or loosened.

@@ -20,6 +20,22 @@
     EXPECT_EQ(e->m_aVParameter[1].m_dWert, 30.0);
     // Each jump set the counter back to the label's line, so the last line is still line 5.
     EXPECT_EQ(e->m_nZeilenzaehler, 5);
+}
+
+// The inner label is met again in every round of the outer loop, always at the same position.
+TEST_F(Sprung, NestedLoopsMeetTheInnerLabelAgain)
+{
+    CBasisFile& datei = Datei(
+        "B000020", {"Anzahl Variablen-Parameter:3", "Sprungziel:Aussen", Z + "V1=0",
+                    "Sprungziel:Innen", Z + "V1+=1", Z + "V2+=1", "Sprungbedingung:Innen:V1<2",
+                    Z + "V0+=1", "Sprungbedingung:Aussen:V0<3", Z + "V2=V2*10"});
+    auto e = Eintrag("B000020");
+    ASSERT_EQ(Werte(*e), 0) << ::testing::PrintToString(e->m_Fehler.m_Daten);
+    EXPECT_EQ(e->m_aVParameter[0].m_dWert, 3.0);
+    EXPECT_EQ(e->m_aVParameter[1].m_dWert, 2.0);
+    EXPECT_EQ(e->m_aVParameter[2].m_dWert, 60.0);
+    EXPECT_EQ(e->m_nZeilenzaehler, 10);
+    EXPECT_EQ(datei.Sprungziele().Anzahl(), 2);
 }
 
 TEST_F(Sprung, ForwardJumpSkipsLinesAndRegistersLabels)
@@ -40,6 +56,7 @@
         ASSERT_EQ(ziele.Anzahl(), 2);
         EXPECT_EQ(ziele.Eintrag(0).m_strLabel, "Zwischen");
         EXPECT_EQ(ziele.Eintrag(0).m_nZeile, 7);
+        EXPECT_EQ(ziele.Eintrag(0).m_Position, 7u);
         EXPECT_EQ(ziele.Eintrag(1).m_strLabel, "Ende");
         EXPECT_EQ(ziele.Eintrag(1).m_nZeile, 9);
         EXPECT_EQ(ziele.Eintrag(1).m_Position, 9u);
@@ -51,7 +68,8 @@
     const struct {
         const char* bedingung;
         double dErwartet;
-    } faelle[] = {{"0", 1.0}, {"0.0", 1.0}, {"1-1", 1.0}, {"-0.5", 0.0}, {"2", 0.0}};
+    } faelle[] = {{"0", 1.0},  {"0.0", 1.0}, {"1-1", 1.0}, {"-0.5", 0.0},
+                  {"2", 0.0}, {"2<1", 1.0}, {"1<2", 0.0}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.bedingung);
         m_dateien.Leere();
@@ -66,11 +84,18 @@
 
 TEST_F(Sprung, LabelsAreComparedWholeWithBlanks)
 {
-    Datei("B000020", {"Sprungbedingung:A:1", "Sprungziel: A", "Kommentar"});
-    auto e = Eintrag("B000020");
-    EXPECT_EQ(Werte(*e), 1);
-    EXPECT_EQ(e->m_Fehler.m_Daten,
-              Erwartet(1098, 54, 1, "Sprungbedingung:A:1", "A", "1", "B000020"));
+    for (const char* ziel : {"Sprungziel: A", "Sprungziel:A ", "Sprungziel:a", "Sprungziel:AB"}) {
+        SCOPED_TRACE(ziel);
+        m_dateien.Leere();
+        CBasisFile& datei = Datei("B000020", {"Sprungbedingung:A:1", ziel, "Kommentar"});
+        auto e = Eintrag("B000020");
+        EXPECT_EQ(Werte(*e), 1);
+        EXPECT_EQ(e->m_Fehler.m_Daten,
+                  Erwartet(1098, 54, 1, "Sprungbedingung:A:1", "A", "1", "B000020"));
+        // The label that the search passed is registered exactly as written.
+        ASSERT_EQ(datei.Sprungziele().Anzahl(), 1);
+        EXPECT_EQ("Sprungziel:" + datei.Sprungziele().Eintrag(0).m_strLabel, ziel);
+    }
 }
 
 TEST_F(Sprung, Errors)
@@ -89,6 +114,9 @@
     } faelle[] = {
         {"same label at another line", {"Kommentar", "Sprungziel:A", "Sprungziel:A", "x"},
          Erwartet(1091, 62, 3, "Sprungziel:A", "A", "2")},
+        {"same label at another line met while searching",
+         {"Sprungziel:A", "Sprungbedingung:B:1", "Sprungziel:A", "x"},
+         Erwartet(1101, 62, 3, "Sprungziel:A", "A", "1")},
         {"label of 41 characters", {"Sprungziel:" + label40 + "b", "x"},
          Erwartet(1090, 2, 1, "Sprungziel:" + label40 + "b")},
         {"label of 41 characters met while searching",
@@ -96,6 +124,8 @@
          Erwartet(1100, 2, 2, "Sprungziel:" + umlaute40 + "b")},
         {"label on the last line", {"Kommentar", "Sprungziel:A"},
          Erwartet(1093, 61, 2, "Sprungziel:A")},
+        {"label on the last line met while searching", {"Sprungbedingung:A:1", "Sprungziel:A"},
+         Erwartet(1103, 61, 2, "Sprungziel:A")},
         {"label without ':'", {"Sprungziel"}, Erwartet(1089, 2, 1, "Sprungziel")},
         {"label without ':' met while searching", {"Sprungbedingung:A:1", "Sprungziel", "x"},
          Erwartet(1099, 2, 2, "Sprungziel")},
@@ -106,6 +136,8 @@
          Erwartet(1098, 54, 2, "Sprungbedingung:B:1", "B", "2")},
         {"condition error", {"Kommentar", "Sprungbedingung:B:1/0"},
          Erwartet(9031, 17, 2, "Sprungbedingung:B:1/0")},
+        {"condition error with a known label", {"Sprungziel:A", "Sprungbedingung:A:1/0"},
+         Erwartet(9031, 17, 2, "Sprungbedingung:A:1/0")},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -121,10 +153,46 @@
 
     // 40 characters (umlauts count as one) are accepted.
     m_dateien.Leere();
-    Datei("B000020", {"Sprungziel:" + label40, "Sprungbedingung:" + umlaute40 + ":1",
-                      "Sprungziel:" + umlaute40, "x"});
+    CBasisFile& datei =
+        Datei("B000020", {"Sprungziel:" + label40, "Sprungbedingung:" + umlaute40 + ":1",
+                          "Sprungziel:" + umlaute40, "x"});
     auto e = Eintrag("B000020");
     EXPECT_EQ(Werte(*e), 0) << ::testing::PrintToString(e->m_Fehler.m_Daten);
+    ASSERT_EQ(datei.Sprungziele().Anzahl(), 2);
+    EXPECT_EQ(datei.Sprungziele().Eintrag(0).m_strLabel, label40);
+    EXPECT_EQ(datei.Sprungziele().Eintrag(1).m_strLabel, umlaute40);
+}
+
+TEST_F(Sprung, TheLabelTableHoldsSixtyLabels)
+{
+    std::vector<std::string> zeilen;
+    for (int i = 1; i <= CSprungzielTabelle::MAX_SPRUNGZIELE; ++i)
+        zeilen.push_back("Sprungziel:L" + std::to_string(i));
+    zeilen.push_back("Kommentar");
+    CBasisFile& voll = Datei("B000020", zeilen);
+    // The second evaluation meets only known labels, so the full table is no error.
+    for (int nDurchlauf = 1; nDurchlauf <= 2; ++nDurchlauf) {
+        SCOPED_TRACE(nDurchlauf);
+        auto e = Eintrag("B000020");
+        EXPECT_EQ(Werte(*e), 0) << ::testing::PrintToString(e->m_Fehler.m_Daten);
+        EXPECT_EQ(voll.Sprungziele().Anzahl(), 60);
+    }
+
+    // One label more is an error, executed or met while searching.
+    zeilen.insert(zeilen.end() - 1, "Sprungziel:L61");
+    for (const bool bSuche : {false, true}) {
+        SCOPED_TRACE(bSuche);
+        if (bSuche)
+            zeilen.insert(zeilen.begin(), "Sprungbedingung:Ende:1");
+        m_dateien.Leere();
+        CBasisFile& datei = Datei("B000020", zeilen);
+        auto e = Eintrag("B000020");
+        EXPECT_EQ(Werte(*e), 1);
+        EXPECT_EQ(e->m_Fehler.m_Daten.m_nFehlerort, bSuche ? 1102 : 1092);
+        EXPECT_EQ(e->m_Fehler.m_Daten.m_nZeile, bSuche ? 62 : 61);
+        EXPECT_EQ(e->m_Fehler.m_Daten.m_strZeilentext, "Sprungziel:L61");
+        EXPECT_EQ(datei.Sprungziele().Anzahl(), 60);
+    }
 }
 
 TEST_F(Sprung, OtherLineIsNoJump)
@@ -149,4 +217,17 @@
                                             "B000020"));
 }
 
+// Each evaluation runs about 40000 lines: below the limit alone, above it all together.
+TEST_F(Sprung, TheLimitStartsAnewWithEachEvaluation)
+{
+    Datei("B000020", {"Anzahl Variablen-Parameter:1", "Sprungziel:L", Z + "V0+=1",
+                      "Sprungbedingung:L:V0<20000", "Kommentar"});
+    for (int nDurchlauf = 1; nDurchlauf <= 3; ++nDurchlauf) {
+        SCOPED_TRACE(nDurchlauf);
+        auto e = Eintrag("B000020");
+        ASSERT_EQ(Werte(*e), 0) << ::testing::PrintToString(e->m_Fehler.m_Daten);
+        EXPECT_EQ(e->m_aVParameter[0].m_dWert, 20000.0);
+    }
+}
+
 } // namespace
